The tests for `rule build` and `rule describe` check the two subcommands apart. The line that build prints is only decoded inside the test process, and describe is only given JSON that a test writes by hand. Someone who pipes one command into the other relies on a combination that is not covered. Add coverage for describing what build prints, for the five rule kinds, and for the case where the build fails and describe gets its output. A successful describe should also be checked to leave stderr empty, as a successful build already is.

`builtRule` runs `rule build`, checks the process result, and returns `ruleFromJSON(parsed(run.out)).value_or(Rule{})`. The printed text is gone once the helper returns, so a test that uses it can compare `Rule` values but cannot hand the real output to another process. The describe test, for its part, feeds the tool a `rule` string written in the test. Both ends are checked, but the natural pipeline from one to the other is not.

The gap matters because the two inputs are not alike. The decode in `builtRule` shows that the library reader, called from the test, accepts what build prints. It does not show that the describe process reads that text from standard input, describes it and exits 0. A hand-written rule contains just the keys that its author thought of, while the output of build contains whatever the tool chooses to store. Describe probably uses the same reader, but a test should establish that the combination works instead of assuming it.

There is a smaller gap in the same place. The describe test streams `fromInput.err` and `fromFile.err` as failure labels next to the exit code, but it does not compare them with anything. If describe printed the right text, exited 0 and also wrote a stray reader message to stderr, both runs would pass today. The comment at the top says that describe prints either its description or the reader's log, so a successful run should have an empty stderr. `builtRule` already demands that of build.

I split the helper in two. `builtLine` keeps the process checks, including the one for a single newline-terminated line, and returns `run.out`. `builtRule` becomes a decode of `builtLine(arguments)`, with the same fallback to a default `Rule`, so its callers get the value they get now. The alternative is to call `runOrvanectl` directly in the new test, but that would repeat the subcommand prefix and the checks which the helper exists to hold. Serializing a decoded `Rule` again would be worse, because describe would then read text that build never printed.

For the other half I add `described`, which runs `rule describe` with `input` on standard input, expects exit code 0 and an empty stderr, and returns stdout. It takes an optional list of paths, so the existing test can use it both with no path and with `/dev/stdin`. Both comparisons with `expected` stay as they are, and each run gains the stderr check. With the hand-written rule, the result is still the two lines that end in "The blocker only applies for a.example, b.example."; the difference is that a stray message on stderr now fails the test.

The first pipeline case builds a `block-url` rule with the filter `banner`, the resource type `script`, the load type `third-party`, and `--if-domain` with the rows `a.example` and `b.example`. Under the present helper this input would come back only as a `Rule`. With `builtLine` its JSON goes straight to describe, and the test looks for `banner`, `third-party` and the sentence "The blocker only applies for a.example, b.example." in the result.

I deliberately do not compare that whole description. The hand-written rule has no resource type and does not mention case sensitivity, whereas a built rule may store more than it does, and I cannot say from the existing expectation how the wording changes. The domain sentence is safe to require, because the filter type and the values are the same as in the hand-written rule. The other two strings come directly from the options, so losing either of them between the processes would be a real fault.

The remaining four kinds go through a loop: `block-cookies`, `hide-elements`, `whitelist` and `make-https`. For each of them I require a successful describe and a description that is not empty, and the printed line labels a failure. Exact wording for those kinds would be guesswork here, and it belongs with tests of the description text itself. What this test should pin down is that describe does not refuse what build has just printed.

The failing end of the pipe deserves a case too. `rule build block-url` without a URL filter is a validation failure, which leaves stdout empty, so the describe process behind it reads empty input. Empty input is not a JSON document, just as the truncated `{"id":` is not, and that one is already expected to exit 1 with some message. I pass the failed build's own `out` to describe, and expect exit code 1, a message on stderr and nothing on stdout. As with the truncated text, I leave the wording of the message open.

Nothing outside these tests has to change. `runOrvanectl` already has an overload that takes standard input as a string, so a pipeline is simply the `out` of one run passed to the next, and no shell is involved. The comment at the top should mention that build's line is also given to describe, since it explains how the two subcommands are exercised.

@@ -4,7 +4,8 @@
  * with ruleFromJSON so the tests can compare whole Rule values. The exit codes follow two tiers: a
  * rule that fails validation prints only its message and exits 1, while arguments that cannot be
  * parsed print "orvanectl: ", then the usage, and exit 2. describe reads a rule from a path or
- * from standard input and prints either its description or the reader's log.
+ * from standard input and prints either its description or the reader's log. The line that build
+ * prints is also given to describe as it stands, for every rule kind.
  */
 #include "model/JsonDecoding.h"
 #include "support/Json.h"
@@ -22,8 +23,8 @@
 
 using Args = std::vector<std::string>;
 
-// The rule printed by a successful `rule build`.
-Rule builtRule(const Args& arguments) {
+// The line of JSON printed by a successful `rule build`.
+std::string builtLine(const Args& arguments) {
     // Callers pass only the kind and its options; the subcommand words are prefixed here.
     Args all{"rule", "build"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -33,9 +34,24 @@
     // The first newline must be the last character, so the output is a single newline-terminated
     // line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: " << run.out;
+    return run.out;
+}
+
+// The rule on that line.
+Rule builtRule(const Args& arguments) {
     // A rule that does not decode becomes a default Rule, so the caller's comparison fails instead
     // of the test stopping here.
-    return ruleFromJSON(parsed(run.out)).value_or(Rule{});
+    return ruleFromJSON(parsed(builtLine(arguments))).value_or(Rule{});
+}
+
+// The text printed by a successful `rule describe` with `input` on its standard input.
+std::string described(const std::string& input, const Args& paths = {}) {
+    Args all{"rule", "describe"};
+    all.insert(all.end(), paths.begin(), paths.end());
+    ToolRun run = runOrvanectl(all, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
 }
 
 } // namespace
@@ -162,16 +178,33 @@
     const std::string expected = "Abort loading third-party resources of any type where the resource's URL matches "
                                  "the pattern: ads\nThe blocker only applies for a.example, b.example.\n";
 
-    // The second argument is fed to the process as its standard input; describe with no path reads
-    // from there.
-    ToolRun fromInput = runOrvanectl({"rule", "describe"}, rule);
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, expected);
+    // With no path, describe reads from standard input.
+    EXPECT_EQ(described(rule), expected);
 
     // /dev/stdin as a path checks that the file branch produces the same text.
-    ToolRun fromFile = runOrvanectl({"rule", "describe", "/dev/stdin"}, rule);
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, expected);
+    EXPECT_EQ(described(rule, {"/dev/stdin"}), expected);
+}
+
+// The output of build goes to describe unchanged, as it does in a shell pipeline.
+TEST(RuleCommand, DescribeTakesTheLineThatBuildPrints) {
+    const std::string url = described(
+        builtLine({"block-url", "--url-filter", "banner", "--resource-type", "script", "--load-type", "third-party",
+                   "--if-domain", "--domain", "a.example", "--domain", "b.example"}));
+    EXPECT_NE(url.find("banner"), std::string::npos) << url;
+    EXPECT_NE(url.find("third-party"), std::string::npos) << url;
+    EXPECT_NE(url.find("The blocker only applies for a.example, b.example."), std::string::npos) << url;
+
+    // The other kinds only have to be readable and give some description.
+    const std::vector<Args> otherKinds{
+        {"block-cookies"},
+        {"hide-elements", "--selector", "div#links", "--if-domain", "--domain", "a.example"},
+        {"whitelist", "--domain", "a.example"},
+        {"make-https", "--domain", "a.example", "--domain", "b.example"},
+    };
+    for (const auto& arguments : otherKinds) {
+        const std::string line = builtLine(arguments);
+        EXPECT_NE(described(line), "") << line;
+    }
 }
 
 TEST(RuleCommand, DescribeOfAnUnreadableRulePrintsTheReadersLogAndExitsOne) {
@@ -188,6 +221,14 @@
     EXPECT_EQ(notJson.exitCode, 1);
     EXPECT_NE(notJson.err, "");
 
+    // A failed build prints nothing to stdout, so describe behind it in a pipeline reads empty
+    // input, which is not JSON either.
+    ToolRun failedBuild = runOrvanectl({"rule", "build", "block-url"});
+    ToolRun afterFailure = runOrvanectl({"rule", "describe"}, failedBuild.out);
+    EXPECT_EQ(afterFailure.exitCode, 1);
+    EXPECT_NE(afterFailure.err, "");
+    EXPECT_EQ(afterFailure.out, "");
+
     ToolRun missing = runOrvanectl({"rule", "describe", "/nonexistent/rule.json"});
     EXPECT_EQ(missing.exitCode, 1);
     // A missing file exits 1, and its error names the path.
